When WriteToFile replaces an existing archive, it deletes the sibling folder of unpacked entries before it writes anything new. If a later step fails, the earlier archive stays but its unpacked entries are gone or half replaced, so a failed pack breaks an application that worked.

A WriteToFile that returns false should leave the earlier unpacked folder as it was, beside the earlier archive. Files in that folder should also be usable as sources for the new pack. Existing error texts should stay. If the earlier folder's contents cannot be deleted once the new archive is in place, log that instead of failing.

WriteToFile treats its two outputs differently. The archive goes into a temporary file and is moved over `archive_path` at the very end, so an earlier archive survives until that move. The unpacked folder gets no such care: `base::DeletePathRecursively(unpacked_folder)` runs first, and the loop then writes new files directly under the final name. Every failure after that deletion returns false with the old archive in place and its folder already destroyed.

That matters because an archive and its folder are one unit. The index marks certain entries as unpacked, and their bytes exist only in the folder. An old index next to an empty or newer folder describes files that are missing or that belong to another pack. The caller sees false and may reasonably assume that the previous output still works.

Take an earlier `out/app.vesk` with one unpacked entry, `addon.bin`. A new pack holds `addon.bin` in memory and `lib/helper` from a source that has since disappeared. Today the old folder is deleted, the new `addon.bin` is written, and `base::CopyFile` fails for `lib/helper`. The call returns false with "cannot write out/app.vesk.unpacked/lib/helper: " and the reason, while the old archive now sits beside the new `addon.bin`.

With the replacement staged, the same input writes the new `addon.bin` into a temporary folder and fails on the same copy. The call returns false with the same text, the temporary folder is deleted, and the old `addon.bin` has never been touched. A failure to create the temporary archive file shows the same contrast: today it comes after the old folder is gone, whereas with staging the old folder is still under its own name.

The smallest alternative is to move the deletion and the loop to the end, just before the archive is moved. That removes the failures of the packed part, but a failed copy of an unpacked file would still come after the deletion. Copying files is the slow and fallible part, so it has to finish before anything existing is disturbed. What remains for the end should be renames, because a rename can be reversed by another rename.

So I give the folder its own small class, `UnpackedFolderSwap`. `Prepare` creates one staging folder beside the archive, the loop fills `new` inside it, and `Install` moves the earlier folder to `old` and then `new` to the final name. The destructor reverses whatever `Install` did unless `Commit` was called, and then deletes the staging folder. A destructor suits this function because it has several early returns, and each of them needs the same clean-up.

The archive's own move stays last. It replaces the old archive in one step and offers no way back, so everything reversible has to precede it. If `SetPosixFilePermissions` or `Move` fails there, `written` is false, `Commit` is not reached, and the destructor puts the earlier folder back. The staging folder lies in the same parent as both outputs, so these moves are ordinarily renames within one file system.

Putting the earlier folder back can itself fail. In that case the staging folder must not be deleted, since it may hold the only copy of the earlier entries. The destructor therefore logs an error that names both paths and leaves the staging folder alone. This is unlikely, because the same rename has just succeeded in the other direction, but deleting the data at that point would be worse than leaving a stray folder.

The opposite case is a successful pack whose earlier entries cannot be deleted afterwards. Today a failed deletion is an error at the start. Now the new archive and folder are already in place and agree, so returning false would be misleading. A warning that names the leftover folder is the honest result. When the earlier folder cannot even be moved aside, the call still fails with the existing "cannot remove" text, and nothing has changed at that point.

To find out whether an earlier folder exists, I use `GetSymbolicLinkInfo` and not `PathExists`. `PathExists` follows links, so a dangling link under the folder's name would count as absent. The present recursive deletion removes such a link, and the new code should clear it from that name as well. When there is neither an earlier folder nor any unpacked entry, no staging folder is made, so a plain pack does no additional writing.

One side effect of the present loop has to survive. `base::CreateDirectory(destination.DirName())` creates missing parents, so a pack with unpacked entries works even when the archive's own folder does not exist yet. A temporary folder cannot be created in a missing parent, so `Prepare` calls `CreateDirectory` on the parent first. A pack without unpacked entries and without an earlier folder still goes straight to the temporary file and gets the same "cannot create a file beside" message when the parent is missing.

The error for a failed unpacked file should keep naming the final path. The staged path is a random name that no longer exists when the caller reads the message, so I build the text from `unpacked_folder.Append(path)`. There is also a gain for sources that lie inside the earlier unpacked folder: today they are deleted before they can be read, but with staging they stay readable until all the contents have been written.

This does not make the pair atomic against a killed process. Between the first rename and the archive's move there is a short interval in which the old archive has no folder or has the new one, and a kill there also leaves the staging folder behind. Closing that interval would need a different on-disk arrangement, which is not a matter for this function. The interval now covers a few renames and a mode change instead of the whole pack.

A test should first write an archive with an unpacked entry, then make a second write fail, once through a vanished unpacked source and once by putting a directory at the archive path. In the first case the old archive and folder should be byte for byte the same, and in both cases the earlier folder should be back and the parent listing should hold no temporary name. Other tests should cover a successful replacement, a later pack without unpacked entries that leaves no folder, and a source taken from the earlier folder.

@@ -2,9 +2,10 @@
  * Builds an archive in two phases. The Add methods check each path and hang a node in an in-memory
  * tree, touching the disk at most to ask for a file's size. WriteToFile then walks that tree once
  * to get the index text and the matching lists of packed and unpacked files, writes the unpacked
- * files beside the archive, and streams the header and the packed contents into a temporary file
- * that is finally moved over the destination. The index and the contents agree because both come
- * from the same Layout.
+ * files into a staging folder beside the archive, and streams the header and the packed contents
+ * into a temporary file. Only when both are complete are they moved over the earlier ones, and a
+ * failure in those moves puts the earlier unpacked folder back. The index and the contents agree
+ * because both come from the same Layout.
  */
 #include "src/archive/archive_writer.h"
 
@@ -36,6 +37,11 @@
 constexpr int kArchiveFileMode = 0644;
 // Added to kArchiveFileMode for an executable entry: 0644 | 0111 = 0755.
 constexpr int kExecutableModeBits = 0111;
+// The staging folder's name starts with this; the rest is made unique. Inside it, the unpacked
+// entries being written and the earlier ones each have a place of their own.
+constexpr std::string_view kStagingFolderPrefix = ".archive-staging-";
+constexpr std::string_view kStagedNewName = "new";
+constexpr std::string_view kStagedOldName = "old";
 
 void SetError(std::string* error, std::string message) {
   if (error)
@@ -320,6 +326,93 @@
 
 namespace {
 
+// Replaces the folder of unpacked entries in a way that can be taken back. The new folder is
+// filled inside a staging folder beside the archive, and the earlier one waits there until the
+// archive is in place, too. Each step is thus a rename within one file system.
+class UnpackedFolderSwap {
+ public:
+  UnpackedFolderSwap(const base::FilePath& folder, bool has_entries)
+      : folder_(folder), has_entries_(has_entries) {}
+  UnpackedFolderSwap(const UnpackedFolderSwap&) = delete;
+  UnpackedFolderSwap& operator=(const UnpackedFolderSwap&) = delete;
+
+  // Without a Commit(), puts the earlier folder back.
+  ~UnpackedFolderSwap() {
+    if (!committed_ && !TakeBack()) {
+      // The staging folder may hold the only copy of the earlier entries, so it has to stay.
+      LOG(ERROR) << "cannot restore " << folder_.value() << "; its earlier entries, if any, are in "
+                 << staging_.value();
+      return;
+    }
+    if (!staging_.empty() && !base::DeletePathRecursively(staging_))
+      LOG(WARNING) << "cannot remove the left-over folder " << staging_.value();
+  }
+
+  // Makes the staging folder, unless there is neither an earlier folder nor a new one.
+  bool Prepare(std::string* error) {
+    base::File::Info info;
+    // Asks about the entry itself, as a dangling link under the folder's name has to go, too.
+    has_old_ = base::GetSymbolicLinkInfo(folder_, &info);
+    if (!has_entries_ && !has_old_)
+      return true;
+    const base::FilePath parent = folder_.DirName();
+    base::FilePath staging;
+    if (!base::CreateDirectory(parent) ||
+        !base::CreateTemporaryDirInDir(parent, kStagingFolderPrefix, &staging)) {
+      SetError(error, "cannot create a folder beside " + folder_.value() + ": " +
+                          DescribeLastFileError());
+      return false;
+    }
+    staging_ = staging;
+    return true;
+  }
+
+  // Where the new entries are written; valid after Prepare() when there are any.
+  base::FilePath NewFolder() const { return staging_.Append(kStagedNewName); }
+
+  // Sets the earlier folder aside and moves the new one, if any, to the final name.
+  bool Install(std::string* error) {
+    if (has_old_) {
+      if (!base::Move(folder_, OldFolder())) {
+        SetError(error, "cannot remove " + folder_.value() + ": " + DescribeLastFileError());
+        return false;
+      }
+      old_set_aside_ = true;
+    }
+    if (has_entries_) {
+      if (!base::Move(NewFolder(), folder_)) {
+        SetError(error, "cannot move the unpacked entries into place at " + folder_.value() + ": " +
+                            DescribeLastFileError());
+        return false;
+      }
+      new_installed_ = true;
+    }
+    return true;
+  }
+
+  // Makes the swap final: the destructor then deletes the earlier folder.
+  void Commit() { committed_ = true; }
+
+ private:
+  base::FilePath OldFolder() const { return staging_.Append(kStagedOldName); }
+
+  // Undoes as much of Install() as was done, in the reverse order.
+  bool TakeBack() {
+    if (new_installed_ && !base::Move(folder_, NewFolder()))
+      return false;
+    return !old_set_aside_ || base::Move(OldFolder(), folder_);
+  }
+
+  const base::FilePath folder_;
+  const bool has_entries_;
+  // Empty until Prepare() has made the folder.
+  base::FilePath staging_;
+  bool has_old_ = false;
+  bool old_set_aside_ = false;
+  bool new_installed_ = false;
+  bool committed_ = false;
+};
+
 // Appends exactly `size` bytes of `source` to `out`.
 bool CopyFromDisk(const base::FilePath& source,
                   uint32_t size,
@@ -368,16 +461,15 @@
   // Only the index is moved out; the packed and unpacked lists of `layout` are still used below.
   CHECK(base::JSONWriter::Write(base::Value(std::move(layout.index)), &index_text));
 
-  // The unpacked folder is ours by name: a stale one from an earlier pack would leave entries
-  // behind that the new index does not know.
+  // The unpacked folder is ours by name, and it is replaced as a whole: a stale one from an
+  // earlier pack would leave entries behind that the new index does not know. Every return before
+  // the Commit() at the end leaves the earlier folder in place.
   const base::FilePath unpacked_folder = archive_path.AddExtension(kArchiveUnpackedExtension);
-  if (!base::DeletePathRecursively(unpacked_folder)) {
-    SetError(error, "cannot remove " + unpacked_folder.value() + ": " + DescribeLastFileError());
-    return false;
-  }
-  // The folder is made only from inside this loop, so with no unpacked entries it stays removed.
+  UnpackedFolderSwap unpacked_swap(unpacked_folder, !layout.unpacked.empty());
+  if (!unpacked_swap.Prepare(error))
+    return false;
   for (const auto& [path, node] : layout.unpacked) {
-    const base::FilePath destination = unpacked_folder.Append(path);
+    const base::FilePath destination = unpacked_swap.NewFolder().Append(path);
     bool written = base::CreateDirectory(destination.DirName());
     if (written && node->contents) {
       written =
@@ -388,14 +480,17 @@
       written = base::CopyFile(node->source, destination);
     }
     if (!written) {
-      SetError(error, "cannot write " + destination.value() + ": " + DescribeLastFileError());
+      // Names the final path, as the staged one is gone by the time anybody reads this.
+      SetError(error, "cannot write " + unpacked_folder.Append(path).value() + ": " +
+                          DescribeLastFileError());
       return false;
     }
   }
 
   base::FilePath temporary_path;
   // In the archive's own folder, so that the move at the end is a rename within one file system.
-  // Until then an earlier archive at `archive_path` is untouched.
+  // Until the moves at the end, an earlier archive at `archive_path` and its unpacked folder are
+  // untouched.
   base::File out = base::CreateAndOpenTemporaryFileInDir(archive_path.DirName(), &temporary_path);
   if (!out.IsValid()) {
     SetError(error, "cannot create a file beside " + archive_path.value() + ": " +
@@ -425,6 +520,9 @@
     SetError(error, "cannot flush the archive: " + DescribeLastFileError());
   }
   out.Close();
+  // The archive is moved last: its move cannot be taken back, while the folder's can.
+  if (written)
+    written = unpacked_swap.Install(error);
   // The mode is set first, so the archive never appears under its final name without it.
   if (written && (!base::SetPosixFilePermissions(temporary_path, kArchiveFileMode) ||
                   !base::Move(temporary_path, archive_path))) {
@@ -432,7 +530,9 @@
     SetError(error, "cannot move the archive into place at " + archive_path.value() + ": " +
                         DescribeLastFileError());
   }
-  if (!written)
+  if (written)
+    unpacked_swap.Commit();
+  else
     base::DeleteFile(temporary_path);
   return written;
 }
